The tests that dismiss the own-rhythm form cannot tell whether its answer was dropped. The form opens with 20 in its work field, and both tests leave it there, so the final comparison with 1200 seconds would pass even if a rejected form, or one closed by Ctrl+Q, were applied. These tests should put a different valid number in the form before it goes away. The plain dismissals, Escape and closing the window, need the same coverage, including that the selected rhythm and the saved own rhythm stay as they were.

Two tests here open the own-rhythm form with the real dialogs and let it go away without an answer. One starts a rest over the form and lets a scope guard call `reject()`, and the other sends Ctrl+Q to the focused widget. Both finish by comparing `restCycle.workDuration()` with 1200, and the comments beside those comparisons say that the form was cancelled or that its answer was not applied.

The comparison does not support that claim. As the existing comment says, 1200 seconds is the 20 minutes the work field starts with, and neither callback touches the field. If a regression made `showCustomRestModeDialog()` apply a rejected form, it would read 20, multiply by 60 and store 1200. The correct path, which applies nothing, also leaves 1200. Both outcomes give the same number, so the check passes either way.

The input therefore has to differ from the starting value. With 25 in the work field, a wrongly applied form would store 25 × 60 = 1500 and the comparison with 1200 would fail, while a properly dropped form still leaves 1200. The number must also be one the form accepts. An invalid one would be refused even by a broken implementation, and the check would again show little. 25 minutes is an ordinary rhythm close to the default, and probably well within the accepted range.

I put the typing into one helper, `typeOtherWorkMinutes`, because three callbacks need it. It takes the dialog's focus widget, confirms that it is a `QLineEdit` holding 20, selects everything and types 25 with `QTest::keyClicks`. Checking the 20 first matters: it confirms that the 25 typed afterwards differs from the value the form opened with. Calling `setText()` would be shorter, but key events follow the route a user's input takes, and the tests around it already work with keys.

A failed check inside the helper returns only from the helper, so the calling callback carries on and still closes its dialog. That is important in a modal test, where a callback that stops early can leave the blocking call waiting. In the rest test I call the helper after the scope guard is set up, so `reject()` runs whatever happens. In the quit test it comes right before Ctrl+Q, which still goes to the dialog's focus widget; typing does not move the focus.

Neither of these tests covers the simplest case, a user who types something and then backs out. I add a data-driven test for it with two rows, one pressing Escape and one calling `close()` on the dialog, which is what the window's close button leads to. For a `QDialog`, closing a visible window goes through rejection, so both rows should reach the caller as a dismissed alert. I leave out a row for the form's cancel button, because finding that button would tie the test to its wording, which is not what is being tested here.

The work duration is not the only thing a mistaken save could change. `AppDelegate` also keeps `selectedRestModeTag` and answers the stored own rhythm through `savedCustomRestMode()`. The new test takes both before the form opens and compares them afterwards. Comparing with the earlier values instead of with fixed ones keeps the test independent of how an unset rhythm is represented. `RestMode` has an equality operator, so the two optionals compare directly, and a form that wrote its answer to the settings without changing the running countdown would be caught too.

No existing expectation changes: both comparisons with 1200 stay, and only their comments now name the 25 minutes that must not arrive. The new test has to stand before the quit test, since quitting ends the event loops for the rest of the process. Everything used, including `QLineEdit`, `QDialog` and the key functions of QTest, comes from headers this code already relies on, so no new include is needed.

@@ -45,6 +45,17 @@
             QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             fn(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         });
+    }
+
+    // Types 25 over the 20 minutes the own-rhythm form starts with. A form that is dismissed
+    // untouched proves nothing: applying its 20 minutes would leave the same 1200 seconds.
+    static void typeOtherWorkMinutes(QDialog* dialog) {
+        auto* work = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY(work);
+        QCOMPARE(work->text(), u"20"_s);
+        work->selectAll();
+        QTest::keyClicks(work, u"25"_s);
+        QCOMPARE(work->text(), u"25"_s);
     }
 
     // A delegate whose alerts are the real dialogs.
@@ -256,6 +267,7 @@
             // A failed QVERIFY returns from this callback early; the guard still rejects the
             // dialog so the outer call can return.
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            typeOtherWorkMinutes(dialog);
             d.triggerRestNow();
             QVERIFY(!d.restWindows.isEmpty());
             RestWindow* window = d.restWindows.first();
@@ -275,9 +287,34 @@
             QVERIFY(view->skipHold().isPressingSkip());
         });
         d.showCustomRestModeDialog();
-        // 1200 seconds is the 20 minutes the work field started with, so the rejected form left it
-        // unchanged.
+        // 1200 seconds is the 20 minutes the work field started with, so the 25 typed into the
+        // rejected form were dropped.
         QCOMPARE(d.restCycle.workDuration(), 1200); // cancelled
+    }
+
+    // An answer typed but not confirmed is dropped, however the form is dismissed.
+    void dismissedRhythmFormKeepsTheRhythm_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedRhythmFormKeepsTheRhythm() {
+        QFETCH(bool, escape);
+        Launched app;
+        const int tag = app.delegate->selectedRestModeTag;
+        const std::optional<RestMode> saved = app.delegate->savedCustomRestMode();
+        whenModal([escape](QDialog* dialog) {
+            typeOtherWorkMinutes(dialog);
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        app.delegate->showCustomRestModeDialog();
+        QCOMPARE(app.delegate->restCycle.workDuration(), 1200);
+        QCOMPARE(app.delegate->selectedRestModeTag, tag);
+        QVERIFY(app.delegate->savedCustomRestMode() == saved);
     }
 
     // Last: quitting ends the event loops for good in this process.
@@ -293,6 +330,7 @@
         // main loop rather than before it.
         QTimer::singleShot(0, qApp, [delegate, &dialogReturned] {
             whenModal([](QDialog* dialog) {
+                typeOtherWorkMinutes(dialog);
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
             });
             delegate->showCustomRestModeDialog();
@@ -308,7 +346,7 @@
         // Proves that the modal call returned rather than the loop being torn down underneath it.
         QVERIFY(dialogReturned);
         QVERIFY(delegate->isQuitting);
-        QCOMPARE(delegate->restCycle.workDuration(), 1200); // the dialog's answer was not applied
+        QCOMPARE(delegate->restCycle.workDuration(), 1200); // the typed 25 minutes were not applied
     }
 };
 
